The manage dialog's tests are weak on failed changes to the settings file. No case says that a delete or rename refused by a blocked lock shows the right message, keeps the list and the file, and succeeds on a second click once the obstacle is gone.

The dialog session also hides facts: a queued answer that no input box ever asks for goes unnoticed, an unexpected dialog is reported by object name alone, and a wrong number of errors is reported as a bare count. Please cover the delete and rename case and make these failures tell what happened.

The error paths of this dialog matter because it rewrites a file that belongs to the user. When a rewrite is refused, the user has to learn why, the list has to stay true to the file, and the same button has to work again later. The tests should pin all of that down, and when one fails, its output should say what the dialog did.

The first gap is in the cases themselves. The program locks a file named after the settings file with ".lock" appended before it rewrites anything, and a folder at that path makes the rewrite fail with a message naming the settings file and the cause. Delete and rename both rewrite the file while the dialog stays open, so a refused lock followed by a second try is a natural sequence for them. I want one data-driven case that plays exactly that.

The case starts from Defs, makes a folder at the lock path, selects "beta" and clicks the button of the row. The message must be "Cannot lock the settings file", the path, a colon, the lock path and "is a folder." I take it that delete and rename report the same text as a save does, because the text comes from the settings file's store and not from the button. That is an inference about the dialog's code, but a strong one, since the dialog declares a single ChangeFile that probably serves every change.

After the refusal I check three things before removing the obstacle: Names(form) still equals DefsNames, the current item is still "beta", and the bytes of the file still equal Defs. Then the folder is removed and the same button is clicked again without a new selection. Leaving the selection alone is deliberate, because a user who has just confirmed an error would simply press the button again.

The results of the second click can be worked out from Defs. Deleting "beta" leaves "[x", "Other", "short list" and "ärger" in the list, and the file loses only the line "beta=/A=2 /Z=1". Renaming it to "Zeta" puts "Zeta" between "short list" and "ärger", and the definition moves to the end as "Zeta=/A=2 /Z=1". In both rows the file begins with the header, "short list" and "Other", so only the remaining lines need to be a column of the data.

I considered using the over-long file name of failedWriteKeepsFileAndList for this. That obstacle lies in the name of the settings file itself, so it cannot be taken away while the dialog is open, and its error text is probably the system's own. A folder at the lock path can be removed with one call and has a known message, so it suits a retry much better.

The second gap is in TSession. Run returns the result of ShowModal(form) and never looks at Answers again. If a test queues a name and the input box does not open, nothing notices, provided the remaining checks happen to hold. For a failure test this is a real risk: a button that reports some error before it asks for the name produces one error and an unchanged file, just like the failure the test means to provoke.

So Run should keep the result, check that the queue is empty, and then return the result. Run returns an int, and QFAIL contains a plain return, so the check needs a void member of its own. I also want the explicit if around QFAIL instead of a QVERIFY2, because QVERIFY2 may evaluate its description even when the condition holds, and Answers.front() on an empty deque is undefined behaviour.

This stricter rule finds one existing test that breaks it. failedWriteKeepsFileAndList queues "new name" for every row, yet its "delete" row clicks ButtonDelete, which asks for nothing. Under the present lines that answer is silently left over; under the new rule the row would fail. The right remedy is for the test to queue the name only when the action is not ButtonDelete, which also documents which buttons ask. I would not soften the rule for this one row. The other tests that queue names do so for a save or a rename that probably always asks, but that has to be confirmed when the whole set is run.

The third point is what a failing check says. QCOMPARE(user.Errors.size(), 1) compares two numbers. Suppose a refused delete shows the two messages "A" and "B": the present output states 2 against 1 and keeps both texts to itself, although TSession has recorded them. With the texts as the description of a QVERIFY2, the output reads "errors shown: A | B". When nothing was shown, it reads "no error shown".

I make that description a member function returning a string, not a function that performs the check. failedWriteKeepsFileAndList calls user.Errors.front() directly after counting. A helper that failed inside itself would return only from the helper, and the test would go on to call front() on a list that may be empty. With QVERIFY2 written in the test, a wrong count still leaves the test at once, as QCOMPARE does today. The condition itself stays the same, namely exactly one error.

The branch for unexpected dialogs has a similar weakness. It prints "unexpected dialog " and the object name. A message box for which nobody has set an object name therefore gives "unexpected dialog " with nothing after it, which is no help at all. Adding the class name, the caption and DialogText(dialog) identifies it: an unnamed box with the caption "Note" and the text "Disk full" is then reported with its class QMessageBox, that caption and that text. I pass all four values to one arg call, so that a percent sign in a dialog's text is not taken for a placeholder.

One side effect is acceptable. If a check inside drive fails early, it returns before later clicks, so answers for those clicks remain and a second failure is reported after the first. The first message still names the real cause, and the second one carries the recorded errors, so I see no need to suppress it.

No check is lost. The three places that count errors keep their condition, the bytes and the list are compared as before, and the "save" and "rename" rows still receive their name. What should be pinned down is the retry itself: the exact message after the first click, the untouched list, selection and file, and the exact list and bytes after the second click. The final comparison of user.Errors, made after the dialog has closed, also shows that the retry raised no further error.

@@ -134,11 +134,25 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&form));
                 drive();
             } else {
-                QFAIL(qPrintable("unexpected dialog " + dialog.objectName()));
+                // A message box may have no object name; its class, caption and text tell what
+                // it is.
+                QFAIL(qPrintable(QString("unexpected dialog \"%1\" (%2), caption \"%3\": %4")
+                                     .arg(dialog.objectName(),
+                                          QString(dialog.metaObject()->className()),
+                                          dialog.windowTitle(), DialogText(dialog))));
             }
         });
         // The result is the form's modal result once drive has closed it.
-        return ShowModal(form);
+        const int result = ShowModal(form);
+        CheckAnswersUsed();
+        return result;
+    }
+
+    /// The recorded error messages in one line, for the description of a failed check.
+    QString ErrorTexts() const {
+        if (Errors.isEmpty())
+            return "no error shown";
+        return "errors shown: " + Errors.join(" | ");
     }
 
     /// Shows a dialog that found nothing it could list: its list is empty, Escape leaves it.
@@ -153,6 +167,14 @@
 
 private:
     void Answer(QDialog& box) { AnswerInputBox(box, Answers, Inputs); }
+
+    /// Fails the test when an answer is left over: the input box it was meant for never opened.
+    void CheckAnswersUsed() const {
+        // The front answer exists only in a queue that is not empty, hence no QVERIFY2 here.
+        if (!Answers.empty())
+            QFAIL(qPrintable(QString("no input box asked for \"%1\"; %2")
+                                 .arg(Answers.front(), ErrorTexts())));
+    }
 };
 
 /// Records the help commands instead of showing help.
@@ -412,7 +434,9 @@
         TFormManage form;
         form.SetCurrentFieldCount(1);
         TSession user;
-        user.Answers = {"new name"};
+        // Renaming and saving ask for a name; deleting does not.
+        if (action != "ButtonDelete")
+            user.Answers = {"new name"};
         const int result = user.Run(form, [&] {
             Select(form, "beta");
             Click(form, qPrintable(action));
@@ -424,7 +448,7 @@
         });
         QCOMPARE(result, int(mrCancel));
         // Exactly one error, and its text is not empty.
-        QCOMPARE(user.Errors.size(), 1);
+        QVERIFY2(user.Errors.size() == 1, qPrintable(user.ErrorTexts()));
         QVERIFY2(!user.Errors.front().isEmpty(), "the error names no reason");
         QCOMPARE(ini.Bytes(), Defs);
     }
@@ -443,7 +467,7 @@
             Escape(form);
         });
         QCOMPARE(result, int(mrCancel));
-        QCOMPARE(user.Errors.size(), 1);
+        QVERIFY2(user.Errors.size() == 1, qPrintable(user.ErrorTexts()));
         // No settings file appears.
         QVERIFY(!QFileInfo::exists(ini.Path()));
     }
@@ -488,6 +512,57 @@
         QVERIFY(!QFileInfo::exists(ini.Path()));
     }
 
+    void aChangeCanBeRetriedAfterALockError_data() {
+        QTest::addColumn<QString>("action");
+        // What the retry leaves: the names in the list's order, and the lines of the file after
+        // "Other", which is the last line before "beta".
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("delete") << "ButtonDelete"
+                                << QStringList({"[x", "Other", "short list", "ärger"})
+                                << Latin1("ärger=/D=äöü /N=2\r\n[x=/N=1\r\n\r\n");
+        QTest::newRow("rename") << "ButtonRename"
+                                << QStringList({"[x", "Other", "short list", "Zeta", "ärger"})
+                                << Latin1("ärger=/D=äöü /N=2\r\n[x=/N=1\r\n"
+                                          "Zeta=/A=2 /Z=1\r\n\r\n");
+    }
+    void aChangeCanBeRetriedAfterALockError() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, rest);
+        const TIniFile ini(Defs);
+        // A folder in the lock's place refuses the lock until it is removed.
+        const QString lock = ini.Path() + ".lock";
+        QVERIFY(QDir().mkdir(lock));
+        const QStringList lockError{"Cannot lock the settings file " + ini.Path() + ": " + lock +
+                                    " is a folder."};
+        TFormManage form;
+        TSession user;
+        // Renaming asks for the name at each of the two attempts.
+        if (action == "ButtonRename")
+            user.Answers = {"Zeta", "Zeta"};
+        const int result = user.Run(form, [&] {
+            Select(form, "beta");
+            Click(form, qPrintable(action));
+            // The refused change is reported and leaves list, selection and file as they were.
+            QCOMPARE(user.Errors, lockError);
+            QCOMPARE(Names(form), DefsNames);
+            QCOMPARE(List(form).currentItem()->text(), QString("beta"));
+            QCOMPARE(ini.Bytes(), Defs);
+
+            // With the folder gone, the same button works without a new selection.
+            QVERIFY(QDir().rmdir(lock));
+            Click(form, qPrintable(action));
+            QCOMPARE(Names(form), names);
+            QCOMPARE(ini.Bytes(),
+                     QByteArray("[RecordDefs]\r\nshort list=/N=5\r\nOther=/H=3\r\n") + rest);
+            Escape(form);
+        });
+        QCOMPARE(result, int(mrCancel));
+        // The retry added no error.
+        QCOMPARE(user.Errors, lockError);
+    }
+
     void aSaveWaitsForAnotherProgramsLockWhileTheDialogAnswers() {
         const TIniFile ini("[RecordDefs]\r\nold=/N=1\r\n\r\n");
         // Another program holds the lock until its input ends.
@@ -549,7 +624,7 @@
         TFormManage form;
         TSession user;
         QCOMPARE(user.RunWithEmptyList(form), int(mrCancel));
-        QCOMPARE(user.Errors.size(), 1);
+        QVERIFY2(user.Errors.size() == 1, qPrintable(user.ErrorTexts()));
     }
 
     void fileThatCannotBeASettingsFileIsReported_data() {
